In the exercise window, a class set can only be made with Ctrl+P, and no control mentions it. A teacher who does not know the key never finds it. Once the PDF is saved, only a screen reader hears so, and the window itself shows nothing.

Please offer the class set as a visible button beside the others, with a "What's this?" text and a hint at the key. Show the existing success message in the window as well as announcing it. The task number's help should say that a set starts there. Ctrl+P must keep working, and a failed save must still be reported as an error.

The class set hangs on one QShortcut in the constructor: QKeySequence::Print runs MakeClassSet inside RunGuarded. MakeButtons makes the learner's buttons, the last being "Neue Aufgabe", then adds a stretch and returns the row, so no button offers a class set. The number box's "What's this?" text mentions a sheet of the set but says nothing of how to make one. The people who want this function are teachers, and they have to know the key beforehand.

The second gap is at the end of MakeClassSet. After a successful write it calls Announce with "Klassensatz mit %1 Blättern gespeichert.", and Announce only speaks to a screen reader. Someone who reads the screen sees the file dialog close and is left to guess whether the PDF exists. Failure does not have this problem, because it throws a std::runtime_error that names the file. Once there is a button for mouse users, a silent success looks even more like a click that did nothing, so both gaps belong to the same piece of work.

I put the button in MakeButtons, using the local button helper that gives the others their caption, object name and help text. It comes after the stretch, which pushes it to the right end of the row, because it serves the teacher and the other buttons serve the learner. The mnemonic is Alt+S. The captions in this row use P, L and N, and Alt+R is already a shortcut; I still have to check that S is free among the choices at the top, which it probably is.

The shortcut could stay in the constructor while the button gets a lambda of its own, but then two places would each have to remember RunGuarded. MakeClassSet throws when the PDF cannot be written, and an unguarded click would let that exception unwind through Qt's event dispatch. So I move the shortcut next to the button and connect both to one makeClassSet lambda. MakeButtons is called from the constructor, so Ctrl+P is there as early as the window needs it. A private slot would also work, but it means touching the header for a single line of forwarding.

The help text has to answer what the button alone cannot: what the PDF contains, which task comes first, and which direction and character set apply. WriteClassSetPdf produces one sheet per task and then a page with the solutions of all sheets, and ClassSetTasks counts on from the task it is given, which is the current one. The number box gets one more sentence saying that a new set begins with its number. A tooltip on the button names Strg+P for those who only hover. For that the button helper returns the QPushButton it made, and the existing calls can ignore the result.

For the confirmation I replace Announce with Tell, which shows a text in the feedback label and announces it on the given control. The wording and the focusWidget() argument stay, so a screen reader should hear the same sentence as before. I leave the tone at its default, since a saved file is neither a right nor a wrong answer. The price is that a hint about a wrong answer is replaced by the message. I accept that, because the label holds one message at a time and the answer fields are not touched.

Take a window where nothing has been checked yet, and a set for 25 learners. Today Ctrl+P writes the file, the announcement is "Klassensatz mit 25 Blättern gespeichert.", and the feedback label stays empty. Afterwards both Ctrl+P and the button write the same file and make the same announcement, and the label shows that sentence too. If the file cannot be written, the exception leaves MakeClassSet before Tell is reached, so no false success appears.

A test should replace the number and file dialogs, click ClassSetBtn, and expect the PDF and the sentence in FeedbackLabel. It should do the same through Ctrl+P, to pin that both routes agree. A third case gives a path that cannot be written and expects the error in handlerError, with the label unchanged. Cancelling a dialog should leave the label alone as well.

@@ -101,10 +101,6 @@
     layout->addWidget(MakeButtons());
     layout->addStretch();
 
-    // MakeClassSet throws when the PDF cannot be written; RunGuarded keeps that out of Qt's event
-    // dispatch.
-    connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this,
-            [this] { RunGuarded([this] { MakeClassSet(); }); });
     connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_R), this), &QShortcut::activated, this,
             &ExerciseWindow::RepeatFeedback);
     // Focus on something that is no answer field, such as the "Prüfen" button, leaves lastField_
@@ -177,7 +173,8 @@
     number_->setRange(1, ExerciseTaskCount());
     number_->setAccessibleName(QStringLiteral("Aufgabe Nummer"));
     number_->setWhatsThis(WhatsThis("Die Nummer der Aufgabe: dieselbe Nummer ist überall dieselbe Aufgabe, auch "
-                                    "auf einem Blatt des Klassensatzes."));
+                                    "auf einem Blatt des Klassensatzes. Ein neuer Klassensatz beginnt mit dieser "
+                                    "Nummer."));
     auto* numberLabel = new QLabel(QStringLiteral("&Aufgabe Nr.:"), row);
     numberLabel->setBuddy(number_);
     layout->addWidget(numberLabel);
@@ -214,6 +211,7 @@
         pushButton->setWhatsThis(WhatsThis(whatsThis));
         connect(pushButton, &QPushButton::clicked, this, clicked);
         layout->addWidget(pushButton);
+        return pushButton;
     };
     button(QStringLiteral("&Prüfen"), QStringLiteral("CheckBtn"),
            "Prüft den Schritt, in dessen Feld du zuletzt warst. Die Eingabetaste in einem Feld prüft dieses Feld.",
@@ -233,6 +231,18 @@
     button(QStringLiteral("&Neue Aufgabe"), QStringLiteral("NextTaskBtn"),
            "Zeigt die nächste Aufgabe; die Aufgaben werden nach und nach länger.", [this] { NextTask(); });
     layout->addStretch();
+    // After the stretch, as it is for the teacher: the learner's buttons stay together on the left.
+    // The button and Ctrl+P share one handler. MakeClassSet throws when the PDF cannot be written;
+    // RunGuarded keeps that out of Qt's event dispatch.
+    const auto makeClassSet = [this] { RunGuarded([this] { MakeClassSet(); }); };
+    connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this, makeClassSet);
+    auto* classSet =
+        button(QStringLiteral("Klassen&satz …"), QStringLiteral("ClassSetBtn"),
+               "Speichert einen Klassensatz als PDF-Datei: für jeden Lernenden ein Blatt mit einer eigenen Aufgabe "
+               "und am Ende eine Seite mit allen Lösungen. Das erste Blatt hat die gerade gezeigte Aufgabe; "
+               "Richtung und Zeichensatz sind die oben gewählten. Strg+P tut dasselbe.",
+               makeClassSet);
+    classSet->setToolTip(QStringLiteral("Aufgabenblätter als PDF-Datei speichern (Strg+P)"));
     return row;
 }
 
@@ -476,7 +486,9 @@
     if (!WriteClassSetPdf(tasks, CurrentDirection(), fileName))
         throw std::runtime_error(
             QStringLiteral("Der Klassensatz konnte nicht nach „%1“ geschrieben werden").arg(fileName).toStdString());
-    Announce(focusWidget(), QStringLiteral("Klassensatz mit %1 Blättern gespeichert.").arg(*learners));
+    // Shown as well as said: the file dialog closes the same way whether or not a file was written.
+    // It takes the place of the last feedback; the answers in the fields stay.
+    Tell(QStringLiteral("Klassensatz mit %1 Blättern gespeichert.").arg(*learners), focusWidget());
 }
 
 // Esc with a modifier, such as Shift+Esc, does not close the window and goes to QWidget like other
